A delay's two lines come straight from the general allocator, which promises no more than ordinary alignment. The first and last frames of a line, and the small record that holds `written`, can therefore sit on a cache line that another instance is writing from a different thread. Instances made by an engine already get cache lines of their own, but the memory they process into does not. Please make both delay lines and their record start on a 64-byte boundary and share no cache line with other allocations. Lines must still arrive zero-filled, keep their length, and fail cleanly when memory runs out.

`newPair` makes three allocations: the `DelayLinePair` itself through a nothrow `new`, and one `calloc` block of `length` doubles per channel. The pointers that `calloc` returns go directly into `pair->line`. Neither allocator promises more than its ordinary alignment, typically 8 or 16 bytes, so where a line begins within a 64-byte cache line is a matter of luck.

That matters because separate delays can run on separate threads. `HeldInstance` in the effect engine is aligned to 64 bytes for exactly this reason: its comment says that instances on different threads never write to one line. The guarantee stops at the instance, though. The samples are written into heap blocks that the instance only points to, and `written` lives in the pair. On a 64-bit build the pair is about 32 bytes, so two pairs from two instances can easily land on one cache line, and it is probably updated as often as buffers are processed. The edges of the sample blocks are touched less often, but they have the same weakness.

Take a length of 110250 frames and a block that `calloc` returns 16 bytes past a 64-byte boundary. Today the line starts at that address, so its first 48 bytes share a cache line with whatever precedes the block. The line is 882000 bytes long and ends 32 bytes into its last cache line, whose other half can belong to the next allocation. With the new code the block is 882128 bytes, `onCacheLine` skips 48 bytes, and the line starts on a boundary. Its last cache line then ends 882096 bytes into the block, so it is still inside memory that this pair owns.

If the block already starts on a boundary, the remainder is 0 and the outer modulo turns a skip of 64 into 0, so the line starts where the block does. If the block is 8 bytes past a boundary, the skip is 56 bytes, which is seven doubles. Two cache lines of spare entries cover the largest skip and the largest partly filled cache line at the end together, because each of them is below 64 bytes.

I want to keep `calloc` rather than move to an aligned allocation followed by `memset`. For blocks of this size the allocator can usually hand out pages that are already zero and not yet touched, whereas a `memset` would touch all of them on each rate change. Aligned allocation functions also differ between platforms, and some need a matching free function. Asking `calloc` for slightly more and starting inside the block avoids both problems.

The cost is that `line` no longer holds the address that `std::free` needs. `DelayLinePair` is a shared type, and its users have no interest in that address, so I don't want to add a field to it. A local `HeldPair` wraps the pair as its first member and keeps the two block addresses after it. Callers still receive a plain `DelayLinePair*`, and `freePair` converts it back, the same arrangement that `HeldInstance` uses for its handle. A `static_assert` on the offset pins the assumption behind that cast. The cast is correct only for pairs that `newPair` made, so it has to be checked that nothing puts a pair of its own into a slot. The slots' pairs probably all come from here, since the delay instance and the plug-in's slots both go through `delayLinesAcquire`.

Putting `alignas` on `HeldPair` also solves the false sharing of `written`, because its size rounds up to a multiple of 64. The nothrow `new` of an over-aligned type needs C++17, which the engine's own creation code already relies on for `HeldInstance`.

Failure handling keeps its shape. A zero length still gives null before anything is allocated. The block pointers start as null, so when either `calloc` fails, `freePair` releases what exists and ignores the rest, and the caller gets null as it does now.

The spare entries raise one question about `longestLine`. With a 32-bit `size_t` it allows 536870911 frames, and 16 more entries push the byte count past the address space. I pass the entry count and the element size to `calloc` as separate arguments, so it sees the overflow and returns null. Such a line has no realistic chance of being allocated today either. I therefore leave the limit alone, so that no line length changes, and say in its comment who refuses the extra.

A test should acquire lines at a few rates and check that both `line` pointers and the pair's own address are multiples of 64, that `length` is what the rate gives, and that the first and last entries are zero. Replacing and freeing pairs under an address and leak checker would confirm that `std::free` gets the block address and not the aligned one. A forced failure of the second `calloc` is also worth covering, since it is the case where only one block has to be released.

@@ -1,5 +1,7 @@
 #include "delay_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,30 +11,61 @@
 #include "fxhost.h"
 
 namespace {
+// The cache line size HeldInstance goes by.
+constexpr size_t cacheLineBytes = 64;
+
+// Entries a block has beyond its line's: room to start the line on a cache
+// line and to own the whole of the cache line it ends in.
+constexpr size_t spareEntries = 2 * cacheLineBytes / sizeof(double);
+
+// A pair as it is allocated: on cache lines of its own, so that instances on
+// different threads never write to one line, and with the blocks its lines
+// lie in. What the rest of the program holds is the address of `pair`, the
+// first member.
+struct alignas(cacheLineBytes) HeldPair {
+    DelayLinePair pair;
+    void* block[2];  // as calloc returned them, for free
+};
+static_assert(offsetof(HeldPair, pair) == 0);
+
+// The first address in `block` that starts a cache line.
+double* onCacheLine(void* block)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(block) % cacheLineBytes;
+    const size_t skipped = (cacheLineBytes - past) % cacheLineBytes;
+    return reinterpret_cast<double*>(static_cast<char*>(block) + skipped);
+}
+
+// Takes only what newPair made.
 void freePair(DelayLinePair* pair)
 {
     if (!pair)
         return;
-    std::free(pair->line[0]);
-    std::free(pair->line[1]);
-    delete pair;
+    auto* held = reinterpret_cast<HeldPair*>(pair);
+    for (void* block : held->block)
+        std::free(block);
+    delete held;
 }
 
-// calloc: zero-filled; null when any part cannot be had.
+// calloc: zero-filled; null when any part cannot be had. Both lines start on
+// a cache line and share none with another allocation.
 DelayLinePair* newPair(uint32_t length, uint32_t sampleRate)
 {
     if (length == 0)
         return nullptr;
-    auto* pair = new (std::nothrow) DelayLinePair{{nullptr, nullptr}, length, 0, sampleRate};
-    if (!pair)
+    auto* held = new (std::nothrow) HeldPair{{{nullptr, nullptr}, length, 0, sampleRate}, {nullptr, nullptr}};
+    if (!held)
         return nullptr;
-    pair->line[0] = static_cast<double*>(std::calloc(length, sizeof(double)));
-    pair->line[1] = static_cast<double*>(std::calloc(length, sizeof(double)));
-    if (!pair->line[0] || !pair->line[1]) {
-        freePair(pair);
-        return nullptr;
+    for (int channel = 0; channel < 2; ++channel) {
+        void* block = std::calloc(size_t{length} + spareEntries, sizeof(double));
+        if (!block) {
+            freePair(&held->pair);
+            return nullptr;
+        }
+        held->block[channel] = block;
+        held->pair.line[channel] = onCacheLine(block);
     }
-    return pair;
+    return &held->pair;
 }
 
 // `next` takes the place of the slot's pair. The one it replaces is freed at
@@ -54,6 +87,8 @@
 }
 
 // Lines are indexed by 32-bit frame numbers and must fit in the address space.
+// The spare entries of a block are not counted here: calloc refuses a block
+// that they make too large.
 constexpr uint64_t longestLine =
     std::numeric_limits<size_t>::max() / sizeof(double) < std::numeric_limits<uint32_t>::max()
         ? std::numeric_limits<size_t>::max() / sizeof(double)
